The eleven name fields of CBaseInfo are listed twice, once where they are cleared and once where they are saved and restored, and the second walk also repeats their count as a bare 11. A field missed in one place would silently keep the previous printer's value. Keep a single list for all three operations, and let a mismatch with the saved state's size fail the build. Results stay the same.

ClearFields spells out the eleven CWideString members in its own initializer list and empties each one, then sets IsEnablePrnInfo to -1. Directly below it, ForEachName holds the same eleven members in the same order and passes each to an action together with its index. The two lists agree today, but only because someone keeps them in step. ForEachName also has a second weakness: its array takes its size from the initializer, while the loop stops at a literal 11.

The cost shows when a field is added. Suppose a twelfth member goes into the names array in ForEachName and nowhere else. The present loop visits indexes 0 to 10, so the new member at index 11 is never visited, and ClearFields does not empty it either. Both mistakes compile without complaint. With one list and a loop over the whole array, the same addition reaches clearing as well. It also stops the build until SavedState, whose names array is declared with eleven elements, has room for twelve. That check matters because a loop that follows the list without it could index past the end of the saved array.

ForEachName already does the walk that ClearFields needs, so I reuse it with an action that ignores the index and calls Empty. A template has to be declared before the code that calls it, so it moves up into the anonymous namespace beside IsGiven, which also spares the file a second anonymous namespace. I considered a table of member pointers, but it would replace a helper that already handles const and non-const objects and would gain nothing here. The size check compares sizeof quotients rather than using std::size, so no further include is needed. The static_assert sits next to the list because that is where the next person will be working.

Behaviour does not change. For an object with PrinterName "Office" and IsEnablePrnInfo 1, ClearFields leaves an empty PrinterName and -1 both under the present lines and under the new ones. The fields are emptied in the same order as before, and every index from 0 to 10 still refers to the same member, so the actions that save and restore, which probably use the index directly into the saved names, need no change. A const object still gives the action const references, because the Name alias is kept as it is. The comment on ForEachName mentions only saving and restoring, so it has to mention clearing too.

The size check needs no runtime test, since the compiler enforces it. What a test should pin down is the list itself: give each of the eleven fields a different text, save, overwrite them all, restore, and compare each field with its own text, which would expose a missing entry. For clearing, a call to SetPrinterInformation with an empty port should return -1 and leave all eleven fields empty and IsEnablePrnInfo at -1, even when the object was filled beforehand.

@@ -14,6 +14,22 @@
 bool IsGiven(LPCWSTR text)
 {
     return text && text[0];
+}
+
+// The one list of the name fields, in one order for clearing, saving and
+// restoring: action(index, field) is called for each.
+template <class Info, class Action>
+void ForEachName(Info& info, Action action)
+{
+    using Name = std::conditional_t<std::is_const_v<Info>, const CWideString, CWideString>;
+    Name* names[] = {&info.PrinterName, &info.DriverName,   &info.PortName,      &info.ModelID,
+                     &info.DatFileName, &info.ResourceName, &info.BmpResName,    &info.CurrentUserKey,
+                     &info.InstallPath, &info.IkwDriverKey, &info.UtilityDllName};
+    static_assert(sizeof(names) / sizeof(names[0]) == sizeof(CBaseInfo::SavedState::names) / sizeof(CWideString),
+                  "the saved state holds one text per name field");
+    int i = 0;
+    for (Name* name : names)
+        action(i++, *name);
 }
 
 } // namespace
@@ -136,27 +152,9 @@
 
 void CBaseInfo::ClearFields()
 {
-    for (CWideString* field : {&PrinterName, &DriverName, &PortName, &ModelID, &DatFileName, &ResourceName, &BmpResName,
-                               &CurrentUserKey, &InstallPath, &IkwDriverKey, &UtilityDllName})
-        field->Empty();
+    ForEachName(*this, [](int, CWideString& name) { name.Empty(); });
     IsEnablePrnInfo = -1;
 }
-
-namespace {
-
-// The fields in one order for saving and restoring.
-template <class Info, class Action>
-void ForEachName(Info& info, Action action)
-{
-    using Name = std::conditional_t<std::is_const_v<Info>, const CWideString, CWideString>;
-    Name* names[] = {&info.PrinterName, &info.DriverName,   &info.PortName,      &info.ModelID,
-                     &info.DatFileName, &info.ResourceName, &info.BmpResName,    &info.CurrentUserKey,
-                     &info.InstallPath, &info.IkwDriverKey, &info.UtilityDllName};
-    for (int i = 0; i < 11; ++i)
-        action(i, *names[i]);
-}
-
-} // namespace
 
 void CBaseInfo::Save(SavedState& state) const
 {
